The end-to-end tests of the message-area desktop split their safety checks between the two list files. Saving and refusing to overwrite a file changed by another program are tried only on MESSAGES.PB, while a short last record and a vanished file are tried only on MSGAREAS.PB. The records differ in size and field offsets, so a fault in one layout can go unnoticed. Run these four scenarios on both files, with test names that tell which file failed. Also check that a save, or a refused save of a vanished file, does not create the other list.

The four scenarios at stake are the ones where the desktop can damage or lose a sysop's data: a save, a short last record, a file that vanishes, and a file that another program has changed. Each of them is a `TEST_F` on `MsgDesktopE2E` with one file name written into it. The save and the changed file use MESSAGES.PB through `MessagesLayout`. The short record and the vanished file use MSGAREAS.PB through `MsgAreasLayout`. No scenario among these four covers both files.

This matters because the two files are not the same format under two names. A MESSAGES.PB record has 500 bytes and a MSGAREAS.PB record has 300, and the same fields sit at different offsets. The program handles both through a `MsgAreaLayout`, so the behaviour ought to match. However, a wrong offset or size in one table, or a file name fixed in one message, would break only one of the two files. Today that passes whenever the scenario happens to use the other file.

I could copy each test and swap the names. That would double four long bodies, and the copies would drift apart at the first correction. A loop inside each test is not good either, because the fixture owns one `TmuxSession` with one directory, and the second round would start among the files of the first. Value-parameterised tests give each run its own fixture, and therefore its own session, and googletest is already the framework in use here.

The parameter is a small struct, `ListFile`, with a pointer to the layout, the file name, the backup name, the name of the other list and a suffix for the test name. I could take the file name from the layout's `fileName`, but the tests compare what is on disk and on the screen. If they read the name from the table that the program itself uses, a misspelling there would agree with itself. Literal names keep the expectation independent of the program.

The new fixture, `MsgDesktopEitherFileE2E`, derives from `MsgDesktopE2E`, so `Open`, `PickMsgAreas` and the session are used as before. It turns the parameter into the members `L`, `file`, `backup` and `other`. Because `L` keeps the name that the save and changed-file tests already give their local layout reference, the lines that build and compare records need no change. Member initialisers may call `GetParam`, since googletest sets the parameter before it constructs the fixture.

The save needs more than a new name, because its wait is not safe for both files. After F2 it looks for the dashes in row 5, the number 3 in the same row, and the title. Its own comment admits that the dashes are there before F2. The number 3 helps only if the desktop does not show it until the list is reloaded. For MSGAREAS.PB the desktop probably numbers the rows by their place, so row 5 may already show 3 as soon as the new line is inserted.

With such a screen the present condition could hold on the first poll, before the program has handled F2. The next statement would then read a file that still holds the three original records. For MSGAREAS.PB that is 900 bytes where the size check wants 1200, and the test would fail although the program is right. For MESSAGES.PB the same sizes are 1500 and 2000 bytes.

The new condition therefore asks the disk as well as the screen. It wants the backup to exist, the list to exist, and the list to be exactly four records of `L.size` bytes long. The order of these tests matters: if the program were to move the old file to the backup name and then write a new one, there would be a moment without a list, and the check with `HasFile` keeps `ReadFile` from running on a missing file in that moment. As the original has three records, its size cannot be mistaken for that of the saved file.

The same condition now checks the numbers 1 to 4 in rows 3 to 6, where it used to check only row 5. This is needed because the test ends by reading row 6 from `s.Last()`, which is the last screen captured by the wait. The disk can be finished slightly later than that capture was taken. If the wait did not ask for the 4 in row 6 itself, the closing expectation might look at a screen from before the reload. No earlier screen check is given up, as the dashes and the title remain.

The short record shows why the literal 299 has to go. With MSGAREAS.PB the file is 300 + 299 bytes, which is one whole record and a tail that lacks one byte. On MESSAGES.PB the same tail would still be incomplete, but it would no longer be the closest case. With `L.size - 1` the MSGAREAS.PB run keeps its 599 bytes, and the MESSAGES.PB run gets 500 + 499, which is 999 bytes. Both must leave the file as it was and create no backup.

For the vanished and the changed file, the message on the screen contains the file name, so the expected text is now built from `file`. The vanished MESSAGES.PB must give "MESSAGES.PB is no longer in this directory.", and the changed MSGAREAS.PB must give "MSGAREAS.PB was changed by another program since it was loaded." Both names have eleven characters, so the box needs no more room for one than for the other, and a search within a single row remains valid.

Running on both files also raises a question that the present tests leave out: whether a save can write under the wrong name. That would be worse than a stray file, because the program opens no desktop when both lists are present. I therefore expect `other` to be absent after a successful save and after the refused save of a vanished file. The second case is useful because the program has a list in memory and no file to put it in.

The cost is four more sessions in tmux, and the tests get new names. A run is now called, for example, `Lists/MsgDesktopEitherFileE2E.AVanishedFileIsToldAndTheListKept/Messages`, so a filter that names the old suite and one of these four tests has to be adapted. In return, the suffix tells at once which file a failure belongs to. I still have to check whether the build selects tests by such a filter.

What the tests should pin down is that the record bytes, the backup and the refusals follow the same rules in both layouts. The byte comparisons in the save are the strongest part, since the records carry a pattern in every byte that no field sets. A write at a MESSAGES.PB offset into a MSGAREAS.PB record would change that pattern or miss the area number, and one of the four record comparisons would then fail.

@@ -14,6 +14,7 @@
 namespace {
 
 using records::MessagesLayout;
+using records::MsgAreaLayout;
 using records::MsgAreasLayout;
 using zantor::testing::Area;
 using zantor::testing::Bytes;
@@ -55,6 +56,32 @@
                        "the main menu with Msg  Areas highlighted");
   }
 };
+
+// One of the two lists that the desktop can open, with the names that belong to it. They are
+// written out here, so that the tests do not take them from the program's own tables.
+struct ListFile {
+  const MsgAreaLayout* layout;
+  const char* name;
+  const char* backup;
+  const char* other;     // the list that must not appear beside it
+  const char* testName;  // ends the name of each test that runs on it
+};
+
+// For what the desktop does alike with either list: each test runs once on MESSAGES.PB and once on
+// MSGAREAS.PB.
+class MsgDesktopEitherFileE2E : public MsgDesktopE2E, public ::testing::WithParamInterface<ListFile> {
+ protected:
+  const MsgAreaLayout& L = *GetParam().layout;
+  const std::string file = GetParam().name;
+  const std::string backup = GetParam().backup;
+  const std::string other = GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MsgDesktopEitherFileE2E,
+    ::testing::Values(ListFile{&MessagesLayout, "MESSAGES.PB", "MESSAGES.QZB", "MSGAREAS.PB", "Messages"},
+                      ListFile{&MsgAreasLayout, "MSGAREAS.PB", "MSGAREAS.QZB", "MESSAGES.PB", "MsgAreas"}),
+    [](const ::testing::TestParamInfo<ListFile>& list) { return std::string(list.param.testName); });
 
 TEST_F(MsgDesktopE2E, OnlyMsgAreasShowsTheRecordNumberTwice) {
   std::vector<std::string> recs;
@@ -106,12 +133,11 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
-TEST_F(MsgDesktopE2E, SaveRenumbersInListOrderAndInsertedLinesRepeatThePreviousRecord) {
-  const auto& L = MessagesLayout;
+TEST_P(MsgDesktopEitherFileE2E, SaveRenumbersInListOrderAndInsertedLinesRepeatThePreviousRecord) {
   const std::vector<std::string> recs = {Area(L, "Charlie", 1, 1, 1, 1, 77), Area(L, "alpha", 2, 2, 2, 2, 0),
                                          Area(L, "Bravo", 3, 3, 3, 3, 65535)};
   const std::string original = Bytes(recs);
-  s.WriteFile("MESSAGES.PB", original);
+  s.WriteFile(file, original);
   Open();
   ASSERT_TRUE(s.WaitForText(5, "BRAVO"));
   // Sorted: alpha, Bravo, Charlie; a new line below Bravo.
@@ -123,13 +149,18 @@
   s.SendKeys({"Down", "Space", "IC"});
   ASSERT_TRUE(s.WaitForTextAt(4, 5, "---------  "));
   s.SendKeys({"F2"});
-  // The dashes were there before F2 and prove nothing alone, so the wait also asks for the number
-  // 3 and the title line.
-  ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return sc.Text(4, 5, 9) == "---------" &&
-                                                         sc.Text(65, 5, 6) == "     3" &&
-                                                         sc.Text(7, 2, 65) == Title; },
-                          "the list reloaded from the saved file"));
-  const std::string saved = s.ReadFile("MESSAGES.PB");
+  // The dashes were there before F2, and so may the numbers have been, as the rows of MSGAREAS.PB
+  // show 1, 2, 3 even for records that hold no number. So the wait also asks for the backup and
+  // for a saved file of four whole records.
+  ASSERT_TRUE(s.WaitUntil(
+      [&](const ScreenImage& sc) {
+        if (!s.HasFile(backup) || !s.HasFile(file) || s.ReadFile(file).size() != 4 * L.size) return false;
+        for (int i = 1; i <= 4; ++i)
+          if (sc.Text(65, i + 2, 6) != "     " + std::to_string(i)) return false;
+        return sc.Text(4, 5, 9) == "---------" && sc.Text(7, 2, 65) == Title;
+      },
+      "the list reloaded from the saved file"));
+  const std::string saved = s.ReadFile(file);
   ASSERT_EQ(saved.size(), 4 * L.size);
   // Takes the record by value, so recs keeps the original bytes. Only the area number is set, and
   // the comparisons below cover all the other bytes.
@@ -147,33 +178,36 @@
   EXPECT_EQ(RecordAt(saved, 3, L.size), numbered(recs[0], 4));
   // The backup holds the file as it was before the save, in the old order and with the old
   // numbers.
-  EXPECT_EQ(s.ReadFile("MESSAGES.QZB"), original);
+  EXPECT_EQ(s.ReadFile(backup), original);
+  // With both lists in the directory the program opens no desktop, so a save must not create the
+  // other one.
+  EXPECT_FALSE(s.HasFile(other));
   EXPECT_EQ(s.Last().Text(65, 6, 6), "     4");
 }
 
-TEST_F(MsgDesktopE2E, AShortLastRecordEndsWithTheErrorReportAndChangesNothing) {
-  // One whole record, then 299 bytes that do not make up another.
-  const std::string odd = Bytes({Area(MsgAreasLayout, "A")}) + std::string(299, 'x');
-  s.WriteFile("MSGAREAS.PB", odd);
+TEST_P(MsgDesktopEitherFileE2E, AShortLastRecordEndsWithTheErrorReportAndChangesNothing) {
+  // One whole record, then one byte too few to make up another.
+  const std::string odd = Bytes({Area(L, "A")}) + std::string(L.size - 1, 'x');
+  s.WriteFile(file, odd);
   // Open would not do here, as it waits for the bottom line of a desktop that never appears.
   PickMsgAreas();
   EXPECT_EQ(s.WaitForExit(), 100);
   EXPECT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return ScreenHas(sc, "Runtime error 100 at location"); },
                           "the error report on the normal screen"));
-  EXPECT_EQ(s.ReadFile("MSGAREAS.PB"), odd);
-  EXPECT_FALSE(s.HasFile("MSGAREAS.QZB"));
-}
-
-TEST_F(MsgDesktopE2E, AVanishedFileIsToldAndTheListKept) {
-  s.WriteFile("MSGAREAS.PB", Bytes({Area(MsgAreasLayout, "Kept A"), Area(MsgAreasLayout, "Kept B")}));
+  EXPECT_EQ(s.ReadFile(file), odd);
+  EXPECT_FALSE(s.HasFile(backup));
+}
+
+TEST_P(MsgDesktopEitherFileE2E, AVanishedFileIsToldAndTheListKept) {
+  s.WriteFile(file, Bytes({Area(L, "Kept A"), Area(L, "Kept B")}));
   Open();
   ASSERT_TRUE(s.WaitForText(4, "KEPT B"));
   // Removed only after the list is on the screen, so it is the save, not the load, that misses the
   // file.
-  std::remove(s.PathOf("MSGAREAS.PB").c_str());
+  std::remove(s.PathOf(file).c_str());
   s.SendKeys({"F2"});
   ASSERT_TRUE(s.WaitUntil(
-      [](const ScreenImage& sc) { return ScreenHas(sc, "MSGAREAS.PB is no longer in this directory."); },
+      [&](const ScreenImage& sc) { return ScreenHas(sc, file + " is no longer in this directory."); },
       "a box saying the file is gone"));
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitUntil(
@@ -181,24 +215,25 @@
         return sc.Text(4, 3, 6) == "KEPT A" && sc.Text(4, 4, 6) == "KEPT B" && sc.Text(7, 2, 65) == Title;
       },
       "the list as it was"));
-  // The save must not create the file again from the list in memory, nor leave a backup.
-  EXPECT_FALSE(s.HasFile("MSGAREAS.PB"));
-  EXPECT_FALSE(s.HasFile("MSGAREAS.QZB"));
-}
-
-TEST_F(MsgDesktopE2E, AListOlderThanTheFileIsNotWritten) {
-  const auto& L = MessagesLayout;
-  s.WriteFile("MESSAGES.PB", Bytes({Area(L, "First"), Area(L, "Second")}));
+  // The save must not create the file again from the list in memory, under its own name or the
+  // other list's, nor leave a backup.
+  EXPECT_FALSE(s.HasFile(file));
+  EXPECT_FALSE(s.HasFile(other));
+  EXPECT_FALSE(s.HasFile(backup));
+}
+
+TEST_P(MsgDesktopEitherFileE2E, AListOlderThanTheFileIsNotWritten) {
+  s.WriteFile(file, Bytes({Area(L, "First"), Area(L, "Second")}));
   Open();
   ASSERT_TRUE(s.WaitForText(4, "SECOND"));
   // Another program writes the file while the desktop shows it.
   const std::string theirs = Bytes({Area(L, "Theirs"), Area(L, "Second"), Area(L, "Third")});
-  s.WriteFile("MESSAGES.PB", theirs);
+  s.WriteFile(file, theirs);
   // DC is tmux's name for the Delete key. Space tags First, Delete takes it out, and F2 then tries
   // to save the one line left.
   s.SendKeys({"Space", "DC", "F2"});
-  ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) {
-    return ScreenHas(sc, "MESSAGES.PB was changed by another program since it was loaded.");
+  ASSERT_TRUE(s.WaitUntil([&](const ScreenImage& sc) {
+    return ScreenHas(sc, file + " was changed by another program since it was loaded.");
   }, "a box saying the file changed"));
   s.SendKeys({"b"});  // back to the list
   // Second has moved up to row 3 and row 4 is empty, so the deletion outlives the refused save,
@@ -206,8 +241,8 @@
   ASSERT_TRUE(s.WaitUntil(
       [](const ScreenImage& sc) { return sc.Text(4, 3, 6) == "SECOND" && sc.Text(4, 4, 6) == "      "; },
       "the edited list, kept"));
-  EXPECT_EQ(s.ReadFile("MESSAGES.PB"), theirs);
-  EXPECT_FALSE(s.HasFile("MESSAGES.QZB"));
+  EXPECT_EQ(s.ReadFile(file), theirs);
+  EXPECT_FALSE(s.HasFile(backup));
 }
 
 }  // namespace
